WritePPM sends every colour channel to the output stream as a separate one-character operation, so the stream's per-call overhead dominates writing a fixture picture. Make writing the pixels cheaper, with the resulting file staying byte for byte the same, since many tests write such pictures.

WritePPM writes the header and then, inside the double loop over y and x, calls out.put three times per pixel. Each put is an unformatted output operation of its own: it constructs a sentry, checks the stream state and only then stores one character. That cost is paid 3 * W * H times and has nothing to do with the picture. ConvertPicture goes through this function as well, so the conversion tests pay it for each picture they prepare.

I want to collect one row of channel bytes in memory and pass it to the stream with a single out.write. A std::vector<char> declared outside the loops and cleared at the start of each row keeps its capacity, so after the first row it normally needs no further allocation. Enlarging the stream's own buffer would not help much, because the sentry and state check per character would remain. Gathering the whole picture first would save a few more calls, but it would hold all the pixels at once for little gain. The vector needs its own include of <vector>.

For a 12 x 8 picture, a size the save tests use, the present loop makes 288 put calls. The new loop makes 8 write calls of 36 bytes each. A pixel whose colour is 44, 50, 206 still becomes those three bytes in the order R, G, B, and the rows still follow one another without padding. Color is still called once per pixel, row by row from the left, so a stateful formula would see the same sequence.

Filling the vector with push_back means its size never has to be computed from W. A picture with no rows or no columns therefore still yields just the header. A stream that failed to open stays silent as before, since write, like put, only sets the error state. A test should pin down that the file is the header followed by exactly 3 * W * H bytes, and that reading it back gives a MaxDifference of 0 against the same formula.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "core/iebitmap.h"
 #include "core/iepixelhelpers.h"
@@ -35,11 +36,18 @@
     // The PPM header gives the size and a maximum of 255, so each channel is one byte, written R,
     // G, B per pixel.
     out << "P6\n" << W << " " << H << "\n255\n";
-    for (int32_t y = 0; y < H; ++y)
+    // Each row is gathered in memory and written in one call; a stream call per byte is far slower.
+    std::vector<char> row;
+    for (int32_t y = 0; y < H; ++y) {
+        row.clear();
         for (int32_t x = 0; x < W; ++x) {
             const pdftest::RGB c = Color(x, y);
-            out.put(static_cast<char>(c.R)).put(static_cast<char>(c.G)).put(static_cast<char>(c.B));
+            row.push_back(static_cast<char>(c.R));
+            row.push_back(static_cast<char>(c.G));
+            row.push_back(static_cast<char>(c.B));
         }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
 }
 
 bool ConvertPicture(const std::string& WorkDir, const std::string& Target, int32_t W, int32_t H,
